In the viewer choices test, each table row gives the viewer's way of ending the dialog as a bare number, which is decoded elsewhere, and an unknown number silently counts as no answer. Each row should itself say what the viewer does, with the same cases and expectations.

Each row of cases stores ending as an int from 0 to 4, and the key to those codes is the comment beside the field. The switch further down translates the code into a headless_dialog_user_ call. To read the row "Die", 0, 1, 1, 512, 384, 0, 1, I have to look up which of the three 1s is the ending and then find case 1. The mapping therefore lives in the comment and in the switch, and a new way of ending the dialog has to be added to both.

The default branch makes this worse than a reading problem. If the Escape row held 5 instead of 2, the switch would do nothing. An exhausted script closes the dialog in the headless platform, so that row would still expect 512 x 384, windowed 0 and cancelled 1, and it would probably pass without ever sending key 0x1B. The row would then test the same thing as "no answer".

I let the row carry the action as a plain function pointer called answer, with nullptr for the viewer who walks away. The rows then read directly: "Escape" holds a lambda that sends 0x1B, and "close" holds headless_dialog_user_close, which already takes no arguments and returns void. Three rows press Demo, so they share one named lambda, press_demo. An enum would give the codes names, but it would keep the switch and its silent default. The lambdas capture nothing, so they convert to the pointer type and std::function is not needed.

Order matters here, because the answer has to follow the list selection and the check box in the script. The call therefore stays after those two steps and before setup_dialog_run. For "320x240 windowed", code 0 leads to a press of SETUP_ID_DEMO today, and press_demo makes the same call. For "no answer", code 4 falls to default, and nullptr skips the call. The expected sizes and flags in the seven rows stay as they are, so the existing checks pin the behaviour and no new test is needed.

@@ -101,18 +101,19 @@
     const char* what;
     int32_t select;  // -1: untouched
     int32_t check;   // -1: untouched
-    int ending;      // 0 Demo, 1 Die, 2 Escape, 3 close, 4 walk away
+    void (*answer)();  // nullptr: walk away
     int32_t width, height, windowed;
     uint8_t cancelled;
   };
+  const auto press_demo = [] { headless_dialog_user_press(SETUP_ID_DEMO); };
   const Case cases[] = {
-      {"320x240 windowed", 0, 1, 0, 320, 240, 1, 0},
-      {"800x600 fullscreen", 4, 0, 0, 800, 600, 0, 0},
-      {"400x300 windowed", 1, 1, 0, 400, 300, 1, 0},
-      {"Die", 0, 1, 1, 512, 384, 0, 1},
-      {"Escape", -1, -1, 2, 512, 384, 0, 1},
-      {"close", 2, 1, 3, 512, 384, 0, 1},
-      {"no answer", -1, -1, 4, 512, 384, 0, 1},
+      {"320x240 windowed", 0, 1, press_demo, 320, 240, 1, 0},
+      {"800x600 fullscreen", 4, 0, press_demo, 800, 600, 0, 0},
+      {"400x300 windowed", 1, 1, press_demo, 400, 300, 1, 0},
+      {"Die", 0, 1, [] { headless_dialog_user_press(SETUP_ID_DIE); }, 512, 384, 0, 1},
+      {"Escape", -1, -1, [] { headless_dialog_user_key(0x1B); }, 512, 384, 0, 1},
+      {"close", 2, 1, headless_dialog_user_close, 512, 384, 0, 1},
+      {"no answer", -1, -1, nullptr, 512, 384, 0, 1},
   };
   for (const Case& c : cases) {
     // The framework calls SetUp once per test, so each row repeats it; otherwise choices and the
@@ -121,13 +122,7 @@
     SCOPED_TRACE(c.what);
     if (c.select >= 0) headless_dialog_user_select(SETUP_ID_RESOLUTION, c.select);
     if (c.check >= 0) headless_dialog_user_check(SETUP_ID_WINDOWED, c.check != 0);
-    switch (c.ending) {
-      case 0: headless_dialog_user_press(SETUP_ID_DEMO); break;
-      case 1: headless_dialog_user_press(SETUP_ID_DIE); break;
-      case 2: headless_dialog_user_key(0x1B); break;
-      case 3: headless_dialog_user_close(); break;
-      default: break;
-    }
+    if (c.answer != nullptr) c.answer();
     setup_dialog_run();
     EXPECT_EQ(setup_done, 1);
     EXPECT_EQ(setup_cancelled, c.cancelled);
